The panel show benchmark can present a failed measurement as a result. When no showing is measured, the summary reports times of 0.00 ms. When some are missing, or the ten-minute limit passes first, nothing says so and the program still exits with 0. A resident size that cannot be read is printed as a negative number of megabytes.

Lines without values should say they were not measured, and an unreadable size should be called unknown. A short run should keep its figures but say how many showings they cover and exit with 1. A run that hits the time limit should say so and exit with 2, without figures.

The benchmark exists to be read and compared, so a wrong number is worse than no number. Today `figures` answers an empty vector with `{0, 0, 0}`, and `report` prints that as if it were a time. Someone who skims the summary sees a median of 0.00 ms, which looks like a perfect result. Only the `n = 0` at the end of the line hints that nothing was measured.

The second weakness is in `runUntil`. It leaves its event loop either because `done` holds or because the `timeoutMs` timer fires, and it returns `void`, so the caller cannot tell the two apart. `main` passes 600000 ms and carries on in both cases. The watcher runs on a thread of its own and keeps its showings in a plain vector, with only the finished flag and the frame time being atomic. Reading that vector while the thread may still be appending to it is a data race, so after a timeout even the partial figures cannot be trusted.

The third weakness is the end of the program, which returns 0 whatever happened before. If 20 showings are asked for and 12 are measured, the summary lines carry `n = 12`, but nothing says that 20 were wanted, and a script that checks the exit status sees success. `ShowWatcher` gives up waiting for a window event after a few seconds, so a finished run with too few showings is a realistic outcome, for instance when the window is never mapped.

I let `runUntil` return `done()` after the loop ends. Asking `done` again is better than recording which timer fired, because the condition may become true between the last poll and the timeout, and such a run is complete. When the result is false, `main` prints a message on stderr and returns 2 before it touches any showing. I considered printing the partial figures there too, but that would need the very read that is unsafe. The watcher's destructor probably joins its thread, so leaving at this point can still take a while; that should be the same at any other return after the start, but it is worth checking.

For a run that finishes short, the figures that exist are sound, so I keep them. After the last `report` call I take the size of `keyToMap` as the number of measured showings and compare it with `showings`. I expect each of the reported vectors to get one value per measured showing, so any of them would serve; that has to be checked against the loop that fills them. If the count is lower, a line on stderr gives both numbers, and the memory part still runs because it does not depend on the showings.

The exit status then distinguishes the outcomes. A full run returns 0. A short run returns 1, because it has figures but not all that were asked for. The value 2 stands for a run that ends without figures, which is how I use it for the timeout. I describe the three values in the comment at the top, since whoever calls the program from a script needs them.

For empty vectors I put the test in `report` and not in `figures`. A median of nothing has no meaningful value, so `figures` should not have to invent one; its comment now says that it takes at least one value. `report` prints the same padded label followed by "not measured", so the line keeps its place in the summary and its absence does not puzzle anyone. With an empty `keyToMap`, the present code prints a median, minimum and maximum of 0.00 with `n = 0`, whereas the new code prints "hot key -> MapNotify" and "not measured".

The resident size has a similar problem. `residentKiB` returns -1 when it finds no size, and the final `printf` divides that by 1024.0, which prints as "-0.0 MB". I could turn the return type into an optional, but -1 can never be a real size, and a small `megabytes` function that recognises a negative value leaves the three measurements in `main` as they are. It formats with `%.1f MB`, so a size of 204800 KiB still reads "200.0 MB", while -1 now reads "unknown". An unknown size does not change the exit status, because the showings are what the status describes.

In a complete run with readable sizes the summary keeps its wording and its status of 0, so existing readers of the output are not disturbed. The new messages about the showings go to stderr, which keeps stdout for the figures.

A check should pin down four cases. A complete run returns 0 and writes neither message. A watcher that finishes with fewer showings than asked gives the count on stderr and returns 1. One that finishes with none prints "not measured" on the timing lines and also returns 1. A watcher that never finishes leads to 2 with no summary; a shorter limit would be needed to try that in reasonable time.

@@ -9,6 +9,9 @@
 //
 // Every opening counts, the first one included: the controller is prepared as the program
 // prepares it after its start-up, and then only the hot key shows the panel.
+//
+// The exit status is 0 when every showing asked for was measured, 1 when some were not (the
+// figures are then those of the showings that were), and 2 when the run ended without figures.
 
 #include "EncodedImage.h"
 #include "ShowWatcher.h"
@@ -112,6 +115,15 @@
     return -1;
 }
 
+// A size given by residentKiB() as the summary shows it; "unknown" when it could not be read.
+QByteArray megabytes(qint64 kiB) {
+    if (kiB < 0)
+        return "unknown";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", kiB / 1024.0);
+    return text;
+}
+
 Display* qtDisplay() {
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
@@ -151,7 +163,8 @@
     bool m_reported = false;
 };
 
-void runUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
+// Runs the event loop until `done` holds; false when it still does not after `timeoutMs`.
+bool runUntil(const std::function<bool()>& done, int timeoutMs = 60000) {
     QEventLoop loop;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -161,6 +174,8 @@
     poll.start(2);
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
+    // Asked again: it may have come true between the last poll and the timeout.
+    return done();
 }
 
 void pause(int ms) {
@@ -175,9 +190,8 @@
     double maximum;
 };
 
+// The figures of at least one value.
 Figures figures(std::vector<double> values) {
-    if (values.empty())
-        return {0, 0, 0};
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -185,6 +199,10 @@
 }
 
 void report(const char* what, const std::vector<double>& values) {
+    if (values.empty()) {
+        std::printf("%-42s not measured\n", what);
+        return;
+    }
     const Figures f = figures(values);
     std::printf("%-42s median %6.2f ms   min %6.2f   max %6.2f   (n = %zu)\n", what, f.median,
                 f.minimum, f.maximum, values.size());
@@ -260,7 +278,12 @@
     }
 
     watcher.start(controller.panel()->winId(), showings);
-    runUntil([&] { return watcher.finished(); }, 600000);
+    // Until the watcher has finished, its thread may still be adding to the showings: after a
+    // timeout they cannot be read, not even those that are over.
+    if (!runUntil([&] { return watcher.finished(); }, 600000)) {
+        std::fprintf(stderr, "the showings were not over within 10 minutes\n");
+        return 2;
+    }
 
     std::vector<double> keyToMap, keyToExpose, keyToFrame, showToFrame;
     // Where a showing's time to the map goes: the hot key's way to the program, show() itself,
@@ -296,6 +319,12 @@
     report("hot key -> Expose", keyToExpose);
     report("hot key -> first frame with rows", keyToFrame);
 
+    // The watcher gives up on a showing whose window events do not come.
+    const int measured = static_cast<int>(keyToMap.size());
+    if (measured < showings)
+        std::fprintf(stderr, "only %d of the %d showings asked for were measured\n", measured,
+                     showings);
+
     // Memory: the panel shown, then after every image row has been on screen.
     controller.show();
     pause(1500);
@@ -309,10 +338,10 @@
     bar->setValue(bar->maximum());
     pause(1500);
     const qint64 residentAllThumbnails = residentKiB();
-    std::printf("resident size: %.1f MB before the first show, %.1f MB with the panel shown, "
-                "%.1f MB once all %d thumbnails are made\n",
-                residentBefore / 1024.0, residentShown / 1024.0, residentAllThumbnails / 1024.0,
-                entryCount / imageEvery);
+    std::printf("resident size: %s before the first show, %s with the panel shown, "
+                "%s once all %d thumbnails are made\n",
+                megabytes(residentBefore).constData(), megabytes(residentShown).constData(),
+                megabytes(residentAllThumbnails).constData(), entryCount / imageEvery);
     controller.hide();
-    return 0;
-}
+    return measured < showings ? 1 : 0;
+}
